The real-spawn tests check which arguments the opener process receives and that its input is not a terminal. However, spawnDetached promises more than that: a session of its own, no inherited descriptors beyond the standard three, and default signal handling. None of these three promises is checked by the script the tests run, so a browser could start dying on Ctrl-C, holding our files open or ignoring SIGPIPE without a test failing. Please cover the three promises with a really started process, and keep the existing argument and terminal checks as they are.

The fixture starts a real process, but its script answers one fixed set of questions: how many arguments arrived, what each one was, and whether descriptor 0 is a terminal. For a single link the output is the count 1, the link in brackets, and then tty or notty. That covers the hand-over of the link and very little of the state in which the child begins its life.

The contract of spawnDetached goes further. It says that the child gets standard input from /dev/null, none of our descriptors beyond the standard three, default signal handling, and its own session so that Ctrl-C in the terminal does not reach the browser. Such properties are easy to lose, because each probably rests on a spawn attribute or a file action that could be dropped without any visible effect on the arguments. Suppose the session attribute disappeared: the script would still print 1, the bracketed link and notty, and the present report would look perfectly healthy.

The script text is written inside SetUp, so a test has no way to ask a different question. I could extend that one script to report everything at once, but then the expected string of the argument test would have to include facts about sessions and signals, and one broken property would blur the others. I prefer to let each test supply the commands whose output it wants. A helper, writeScript, keeps the common frame: the interpreter line, the output path, the temporary name and the rename. SetUp calls it with the same commands as today, so a test that supplies nothing still gets the argument report.

The frame deserves care, because waitForArgs polls for the existence of the file and reads it as soon as it appears. The output therefore still goes to a temporary name first and is renamed only when the group of commands has succeeded. This means that the last command of every report must end with status 0, otherwise the rename never happens and the wait runs out. Each report I write ends in an echo, or in a pair of alternatives that both echo, so this holds whichever way the answer falls.

For the session, the script can read its own line in /proc. The sixth field of the stat line is the session id, and the second is the command name in parentheses, which contains no space for a script called opener, so a plain read splits the line correctly. A session leader has a session id equal to its process id, which makes the comparison independent of anything in the test process. If the script has process id 4321 and a session of its own, the field is 4321 and the output is own. If it had stayed in a terminal session with id 900, the output would be shared, whereas the present script prints the same text in both situations.

The descriptor test needs a descriptor that would leak if nobody closed it. A copy made with F_DUPFD has close-on-exec cleared, so it is a fair probe, and asking for a number of at least 100 keeps it away from the low numbers and from descriptor 10 or 255, which common shells use for their own purposes. Listing every open descriptor would be the obvious alternative, but it would also pick up whatever the shell itself has opened. Checking descriptor 0 in the same loop serves as a control: with a copy numbered 100, the expected output is open for 0 and closed for 100, so a wrong path under /proc cannot pass as success.

For signals, I make the test process ignore SIGPIPE, because an ignored signal stays ignored across exec unless the spawn resets it. The script then starts an inner shell that sends SIGPIPE to itself, and prints its status. With the default action the inner shell dies and the status is 128 plus the signal number, which is 141 where SIGPIPE is 13. With the ignored action inherited, the inner shell survives and the status is 0. SIGPIPE is the signal I pick because a program that writes to a closed pipe relies on it to end.

The signal disposition and the extra descriptor belong to the whole test process, so they must not outlive the test. I store the result of openLink, put the old handler back or close the descriptor, and only then check the result. Restoring that early should be safe, since the tests already expect a failed start to come back from openLink itself, so the child has probably passed its exec by the time the call returns.

The session and descriptor tests depend on /proc. Where it is absent they are skipped with a message, since a failure there would say nothing about the opener. The signal test uses only the shell and needs no such condition.

The comment above the fixture says that the script writes down the arguments it got, which is no longer the full story once tests can choose the report, so it changes too. The two extra headers are fcntl.h for open and fcntl, and csignal for the signal handling. Only the tests are affected, and the program code needs no change to satisfy them as far as its documented contract goes.

@@ -1,6 +1,7 @@
 #include "engine/platform/links.hpp"
 #include "engine/text/text.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -158,7 +160,8 @@
     EXPECT_NE(lines[0].text.find("No such file or directory"), std::string::npos) << lines[0].text;
 }
 
-// The real spawn, pointed at a small script that writes down the arguments it got.
+// The real spawn, pointed at a small script that writes down the arguments it got, or whatever else
+// a test has it report about the process it runs in.
 class RealSpawnTest : public ::testing::Test {
 protected:
     // Gives each test its own directory with the script in it. A fatal failure here keeps the test
@@ -170,21 +173,29 @@
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         dir_ = templ;
         script_ = dir_ / "opener";
-        // The temporary stream closes at the end of the statement, so the script is complete
-        // before it is made executable and run. The script writes the argument count, each
-        // argument in brackets, and whether its input is a terminal. It writes to a temporary name
-        // and renames it, so the waiting test cannot see half a file.
-        std::ofstream(script_) << "#!/bin/sh\n"
-                                  "out=\"$(dirname \"$0\")/args\"\n"
-                                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
-                                  "  [ -t 0 ] && echo tty || echo notty; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
-        ::chmod(script_.c_str(), 0755);
+        // Unless a test writes another one, the script reports the argument count, each argument in
+        // brackets, and whether its input is a terminal.
+        writeScript("printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;"
+                    " [ -t 0 ] && echo tty || echo notty");
     }
     void TearDown() override {
         std::error_code ec;
         // The overload with an error code does not throw, so a failed clean-up does not fail the
         // test.
         fs::remove_all(dir_, ec);
+    }
+
+    // Writes the script, replacing an earlier one. It runs the shell commands in report, the last of
+    // which must succeed, and keeps their output for waitForArgs. The output goes to a temporary name
+    // that is then renamed, so the waiting test cannot see half a file.
+    void writeScript(const std::string& report) {
+        // The temporary stream closes at the end of the statement, so the script is complete
+        // before it is made executable and run.
+        std::ofstream(script_) << "#!/bin/sh\n"
+                                  "out=\"$(dirname \"$0\")/args\"\n"
+                                  "{ "
+                               << report << "\n} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+        ::chmod(script_.c_str(), 0755);
     }
 
     // What the script wrote, once it has run (a generous bound: this waits for a process, it times nothing).
@@ -225,6 +236,48 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST_F(RealSpawnTest, TheOpenerRunsInItsOwnSession) {
+    if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "needs /proc";
+    eng::Log log;
+    eng::SystemLinkOpener opener(log, script_.string());
+    // The sixth field is the session id, which equals the process id for the leader of a session.
+    writeScript("read -r pid comm state ppid pgrp sid rest < /proc/$$/stat;"
+                " [ \"$sid\" = \"$$\" ] && echo own || echo shared");
+    EXPECT_TRUE(opener.openLink("https://example.com"));
+    EXPECT_EQ(waitForArgs(), "own\n");
+}
+
+TEST_F(RealSpawnTest, TheOpenerInheritsNoFurtherDescriptor) {
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc";
+    eng::Log log;
+    eng::SystemLinkOpener opener(log, script_.string());
+    // F_DUPFD makes a copy without close-on-exec, so it would leak if nothing closed it. From 100 up
+    // it stays clear of the descriptors that shells open for themselves.
+    const int low = ::open("/dev/null", O_RDONLY);
+    const int held = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(held, 100);
+    // Descriptor 0 is there to show that the look into /proc works.
+    writeScript("for fd in 0 " + std::to_string(held) +
+                "; do [ -e /proc/$$/fd/$fd ] && echo open || echo closed; done");
+    const bool started = opener.openLink("https://example.com");
+    ::close(held);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(waitForArgs(), "open\nclosed\n");
+}
+
+TEST_F(RealSpawnTest, TheOpenerStartsWithDefaultSignalHandling) {
+    eng::Log log;
+    eng::SystemLinkOpener opener(log, script_.string());
+    // The inner shell dies of the signal, unless it inherited that the signal is ignored.
+    writeScript("sh -c 'kill -s PIPE $$'; echo $?");
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool started = opener.openLink("https://example.com");
+    std::signal(SIGPIPE, before);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(waitForArgs(), std::to_string(128 + SIGPIPE) + "\n");
+}
+
 TEST_F(RealSpawnTest, AProgramThatCannotBeStartedIsReported) {
     eng::Log log;
     // This name is a full path, while the one further down is a bare name to be searched for in
